The spell check journey writes a sentence in which each typing error occurs once. With such a sentence, 全て変更 cannot be told apart from 変更, and the two ignore buttons are not pressed. Please cover repeated errors in a message being written. Ignoring once should pass over one occurrence, ignoring all should pass over each later one, and 全て変更 should also mend the later occurrence without asking again. Ignored and changed words must not end up in the user dictionary. This journey sends nothing, so it should not need the mail servers. The existing journey must keep its checks.

The present journey types "Thsi is a tset of the speling." and answers the dialog with 変更 for "Thsi", 全て変更 for "tset" and 辞書へ追加 for "speling". Each wrong word stands in the sentence exactly once. That is the root of the gap: a button that acts on every occurrence and a button that acts on one give the same text when there is only one occurrence.

With that sentence the expected text is "This is a test of the speling.", whether 全て変更 remembers the word or merely replaces the place it is shown. If 全て変更 lost its memory of the word, the journey would still pass. The two ignore buttons are not part of the sequence that the journey's comment describes, although CSpellCheckDialog declares both IgnoreButtonId and IgnoreAllButtonId.

The header of the dialog says what to expect. The words of 全て無視 and 全て変更 live in a temporary lexicon for as long as the dialog, while the user dictionary keeps what is added to it. So I can pin down three things: a plain ignore is not remembered, the two "all" buttons are remembered within the dialog, and neither of them leaks into the user dictionary.

I want a sentence that separates these cases in one pass, and I settle on "Thsi tset is a Thsi tset of a Thsi tset of speling." The wrong words are the three that the present journey already has flagged, and the rest of the words are ones it already gets past. I therefore need no guess about what the engine knows, nor about the suggestions, because "This" is already offered for "Thsi".

Walking through it: the dialog first shows "Thsi", and the user ignores it once. It then shows "tset", and the user ignores all of them. The next word shown must be "Thsi" again, because the first one was ignored only once. Here the user picks "This" and presses 全て変更. The second "tset" is passed over, the third "Thsi" is changed without a question, the third "tset" is passed over, and "speling" is shown last.

The words shown are therefore "Thsi", "tset", "Thsi", "speling", and the text ends as "Thsi tset is a This tset of a This tset of speling." If ignoring once were remembered, the second "Thsi" would not be shown. If ignoring all were forgotten, a second "tset" would appear in the list. If 全て変更 mended only one place, the third "Thsi" would be shown in place of "speling". Each of these faults changes the list of shown words, and a wrong replacement also changes the text.

The dialog has to close at the end through a button whose caption is known. 辞書へ追加 already serves that purpose, so I keep "speling" as the last error and let the armed answer press that button. Every button before it is clicked by its id. This also gives a clean check of the dictionary file: after the program ends, userdic.tlx must hold "speling\n" and nothing of "Thsi" or "tset".

I considered lengthening the sentence of the present journey instead. That journey also sends the message through Postfix and asserts that the delivered text does not contain "Thsi", which conflicts with an occurrence that is deliberately ignored. It would also tie the ignore cases to the mail servers for no benefit. A separate journey is clearer.

Journey has a virtual NeedsServers for exactly this, and WriteDemoAccountWithInbox writes the demo account without servers. An empty fill is enough, since no message has to lie in the inbox. Because googletest requires all tests of one suite to use the same fixture class, the new journey gets a fixture of its own that overrides NeedsServers.

Both journeys open a new message, find its CTesmoEV, type a sentence and read the whole text back. At present SpellCheckJourney is only an alias of Journey, and these steps are written out in the test body; opening a message and finding its editor are even written twice, before and after the restart. I turn the alias into a small class derived from Journey that holds these steps and the current composition and editor. The suite keeps its name, so a filter on it still finds the old journey.

Moving assertions into member functions has one trap: a failed ASSERT leaves only the function it stands in. A test that went on with a null editor would crash instead of failing. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which Journey itself already uses around LoadDataFolderHere. The pointers are set anew each time a message is opened, so after the restart nothing uses the window of the ended program.

The existing checks stay at least as strict. Reaching the text with Tab stays a step of the first journey, because that is what it tests there, while after the restart the text is still clicked. The wait after typing now asks for the whole sentence rather than just "speling.", and the sentence after the restart gets the same wait, which it lacked. The comparison with the corrected text is the same, only read through the shared function.

I leave undo out. The header promises that the last nine changes can be undone, but it does not say which word the dialog shows afterwards, and the expected list would rest on a guess. The comment at the top of the file has to mention the second journey, since it describes what the file covers. I have not run the new journey; the point most worth watching on a first run is probably the silent change of the third "Thsi", because it rests on the dialog header's description of the temporary lexicon.

@@ -4,6 +4,9 @@
 // the user dictionary, so that the next check calls the text clean ("Good spelling."). The
 // message goes out through Postfix carrying the corrected text, and after a restart the added
 // word is still known.
+// A second journey, without mail servers, repeats the errors: ignoring once passes over one "Thsi",
+// 全て無視 over every "tset", 全て変更 mends the "Thsi" shown and the later one, and the user
+// dictionary gets the added word alone.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -24,7 +27,43 @@
 
 const QString kSpellSubject = u"Spell check"_s;
 
-using SpellCheckJourney = Journey;
+// The steps on the message being written that the spell check journeys share.
+class SpellCheckJourney : public Journey {
+protected:
+    void OpenNewMessage(const QString& what)
+    {
+        ASSERT_TRUE(user.RunCommand(kFileNewCommand));
+        composition = WaitForComposition(what);
+        ASSERT_NE(composition, nullptr);
+        editor = composition->findChild<CTesmoEV*>();
+        ASSERT_NE(editor, nullptr);
+    }
+    void ClickIntoText()
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
+    }
+    void TypeSentence(const QString& sentence)
+    {
+        ASSERT_TRUE(user.TypeText(sentence));
+        ASSERT_TRUE(user.WaitFor([&] { return Text().contains(sentence); }, u"the sentence to be typed"_s, 5000));
+    }
+    QString Text() const
+    {
+        QString all;
+        editor->Document().GetWholeText(all);
+        return all;
+    }
+
+    QMdiSubWindow* composition = nullptr;
+    CTesmoEV* editor = nullptr;
+};
+
+// The journey that sends nothing runs without the mail servers.
+class SpellChoicesJourney : public SpellCheckJourney {
+protected:
+    bool NeedsServers() const override { return false; }
+};
 
 // Picks the suggestion in the dialog's list as a user clicks it.
 void ChooseSpellSuggestion(QWidget* dialog, const QString& suggestion)
@@ -55,9 +94,7 @@
     WriteMailAccount();
     StartProgram();
 
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
-    ASSERT_NE(composition, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(u"the new message to open"_s));
     auto* to = composition->findChild<QLineEdit*>(QString::number(kHeaderToField));
     ASSERT_TRUE(to && to->isVisible());
     QTest::mouseClick(to, Qt::LeftButton);
@@ -66,16 +103,8 @@
     ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
     ASSERT_TRUE(user.TypeText(kSpellSubject));
     ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
-    auto* editor = composition->findChild<CTesmoEV*>();
-    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"Tab to reach the text"_s, 5000));
-    ASSERT_TRUE(user.TypeText(u"Thsi is a tset of the speling."_s));
-    const auto text = [&] {
-        QString all;
-        editor->Document().GetWholeText(all);
-        return all;
-    };
-    ASSERT_TRUE(user.WaitFor([&] { return text().contains(u"speling."_s); }, u"the sentence to be typed"_s, 5000));
+    ASSERT_NO_FATAL_FAILURE(TypeSentence(u"Thsi is a tset of the speling."_s));
 
     // 英文スペルチェック: 変更 with "This", 全て変更 with "test", then 辞書へ追加 for "speling".
     QStringList shown;
@@ -91,7 +120,7 @@
     ASSERT_TRUE(user.RunCommand(kSpellCheckCommand));
     ASSERT_TRUE(user.ModalAnswered(u"the spell-check dialog"_s));
     EXPECT_EQ(shown, (QStringList{u"Thsi"_s, u"tset"_s, u"speling"_s}));
-    EXPECT_EQ(text(), u"This is a test of the speling."_s);
+    EXPECT_EQ(Text(), u"This is a test of the speling."_s);
     user.Screenshot(u"spell_check_corrected"_s);
 
     // Checked again, the text is clean.
@@ -118,14 +147,9 @@
     ASSERT_TRUE(dictionary.open(QIODevice::ReadOnly)) << dictionary.fileName().toStdString();
     EXPECT_EQ(dictionary.readAll(), "speling\n");
     StartProgram();
-    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
-    composition = WaitForComposition(u"a second new message to open"_s);
-    ASSERT_NE(composition, nullptr);
-    editor = composition->findChild<CTesmoEV*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
-    ASSERT_TRUE(user.TypeText(u"Good speling."_s));
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(u"a second new message to open"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText());
+    ASSERT_NO_FATAL_FAILURE(TypeSentence(u"Good speling."_s));
     user.AnswerNextModal(u"OK"_s);
     ASSERT_TRUE(user.RunCommand(kSpellCheckCommand));
     ASSERT_TRUE(user.ModalAnswered(u"the Good spelling box after the restart"_s));
@@ -136,4 +160,39 @@
     EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
 }
 
+TEST_F(SpellChoicesJourney, RepeatedErrorsIgnoredOnceIgnoredEverywhereAndChangedEverywhere)
+{
+    WriteDemoAccountWithInbox([](const QString&) {});
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenNewMessage(u"the new message to open"_s));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoText());
+    ASSERT_NO_FATAL_FAILURE(TypeSentence(u"Thsi tset is a Thsi tset of a Thsi tset of speling."_s));
+
+    // The first "Thsi" ignored once, "tset" everywhere; the second "Thsi" is asked about again, and
+    // 全て変更 mends it and the third one. Then 辞書へ追加 for "speling".
+    QStringList shown;
+    user.AnswerNextModal(u"辞書へ追加"_s, [&shown](QWidget* dialog) {
+        shown << SpellWordShown(dialog);
+        ClickSpellButton(dialog, CSpellCheckDialog::IgnoreButtonId);
+        shown << SpellWordShown(dialog);
+        ClickSpellButton(dialog, CSpellCheckDialog::IgnoreAllButtonId);
+        shown << SpellWordShown(dialog);
+        ChooseSpellSuggestion(dialog, u"This"_s);
+        ClickSpellButton(dialog, CSpellCheckDialog::ChangeAllButtonId);
+        shown << SpellWordShown(dialog);
+    });
+    ASSERT_TRUE(user.RunCommand(kSpellCheckCommand));
+    ASSERT_TRUE(user.ModalAnswered(u"the spell-check dialog"_s));
+    EXPECT_EQ(shown, (QStringList{u"Thsi"_s, u"tset"_s, u"Thsi"_s, u"speling"_s}));
+    EXPECT_EQ(Text(), u"Thsi tset is a This tset of a This tset of speling."_s);
+
+    // The ignored and the changed words stay out of the user dictionary.
+    user.AnswerNextModal(u"いいえ"_s);
+    CloseProgram();
+    EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
+    QFile dictionary(folder + u"/userdic.tlx"_s);
+    ASSERT_TRUE(dictionary.open(QIODevice::ReadOnly)) << dictionary.fileName().toStdString();
+    EXPECT_EQ(dictionary.readAll(), "speling\n");
+}
+
 }  // namespace
